In the `SuiteLoginPeers` tests, the `elsewhere` peer has a valid program name, window class and login, but it runs from a different folder. The tests only ever expect it to be refused. They would therefore still pass if it were refused for some reason other than its folder.

Please cover the opposite case. When that other folder is given as the suite folder, `elsewhere` should receive a broadcast login, a direct answer and a login request, and its own login should be taken. The peers in the usual folder should be refused these. The existing checks must stay.

The fixture starts four stand-in programs. `viewer`, `editor` and `impostor` run from `suite`, which is `root() / "suite"`, and `elsewhere` runs from `root() / "other"`. `elsewhere` has the same program name and window class as `viewer`, and its login, `SID=planted`, has the form of a cookie header value. Only the folder makes it unacceptable.

That makes `elsewhere` the one peer meant to show that the folder matters, yet the table in `OnlyALoginFromAVerifiedProgramIsTaken` only expects an empty string from it. An expected empty string is weak evidence. If `ReceiveSuiteLogin` rejected `elsewhere` because its window could not be traced to a process, or because its text was damaged on the way, the row would pass just the same. What is missing is a positive control: the same process, window and text, accepted once the folder argument matches.

The suite functions make this cheap to add. `BroadcastLoginChange`, `SendLoginToSuiteWindow`, `RequestLoginFromSuite` and `ReceiveSuiteLogin` all take a `suiteFolder` parameter, and their header describes a verified window as one whose process runs one of the two suite programs from that folder. If I pass the other folder, the roles swap: `elsewhere` becomes the trusted program, and `viewer` and `editor` become the ones outside. `impostor` should be refused under either folder, because its program name is wrong as well.

I considered starting a fifth peer, for example an editor in the other folder. I don't want that, because every test in the fixture would then start one more process, and a new peer would say nothing about why `elsewhere` itself is refused. The useful evidence comes from changing one input, the folder, while the processes stay as they are. So the fixture only needs to remember the second folder in a member, `otherSuite`, which `SetUp` fills and then uses to start `elsewhere`. The path is still `root() / "other"`.

The broadcast needs care, because its two parts follow different rules. The login goes by `WM_COPYDATA` to verified windows only, while the notice is posted to the main windows of the target's classes and carries no login. With the other folder given, `elsewhere` should therefore report the copy, and all four peers should still report the state `0 0`. I want to assert both, since a test that expected the notice to follow the folder would misstate the contract.

The order of those two messages also makes the negative checks sound. The login is sent and handled before the notice is posted, so once a peer has reported the notice, any copy line it was going to write has already been written. After waiting for the state line from each peer, I can check that `viewer`, `editor` and `impostor` have no copy line without adding a delay.

For `elsewhere` I want an exact count, so that a login delivered twice would fail. The end of the existing broadcast test already counts copies for `viewer` with a loop of its own, and `GotCopy` walks the same lines for a yes or no answer. I would put the count in one helper, `CopyCount`, and let `GotCopy` ask whether it is above zero. If a peer's lines hold one copy line and two state lines, the count is 1 and `GotCopy` is true; if they hold a single state line, the results are 0 and false. The old `GotCopy` gives the same two answers, and the existing expectation of `1u` for `viewer` stays.

For the direct answer, `SendLoginToSuiteWindow` with the other folder should return false for `viewer`, `editor` and `impostor`, and true for `elsewhere`. I make the refused calls first. The copy line from `elsewhere` then shows that the login `SID=secret` arrived under the same folder argument that refused the other three. After its `copy ` prefix, the report line should start with the number of the `own` window, as the broadcast test expects of its own copy lines.

`RequestLoginFromSuite` asks the first other verified main window. Under the other folder there is exactly one candidate, so the test can require that `elsewhere` reports being asked, using the default wait. The remaining three are then checked with a zero wait. A wrongly posted request could in principle arrive just after that check, so it is a weaker negative than the broadcast one. The positive half is strict, though, and it is the half that is missing today.

On the receiving side, the window procedure passes the global `g_peerSuiteFolder` to `ReceiveSuiteLogin`. The folder can therefore become a column of the case table and be stored in that global before each peer is told to hand over its login. With `suite`, `elsewhere` still gives an empty string, as it does now. With `otherSuite`, the same peer should give `SID=planted`. For `viewer` it is the other way round: `SID=abc; UID=kim` under `suite`, and empty under `otherSuite`.

Changing that global inside a loop raises the question of leakage between tests. `SetUp` assigns it from `suite` before each test, so the last row's value does not outlive the test. Within the loop, the folder is set before the message is posted, and the loop pumps until one login has been recorded, so each result belongs to its own row. `viewer`, `impostor` and `elsewhere` are now asked twice in one test. That relies on the stand-in handling the request message each time it arrives, which it probably does, since it is an ordinary window message.

The four existing rows keep their expected values, and three rows for the other folder join them, one of which expects a login. I leave out an `editor` row for the other folder, because its text is no login and would be refused whatever the folder, so the row would prove nothing. Taken together, the tests then pin the folder as the deciding input in both directions: who is given a login, who is asked for one, and whose login is believed. All of this stays inside the fixture and its tests, so nothing in the programs themselves has to change.

@@ -46,6 +46,7 @@
         }
         g_peerLogins.clear();
         suite = root() / "suite";
+        otherSuite = root() / "other";
         g_peerSuiteFolder = suite.string();
         ASSERT_TRUE(user::JoinChannel());
         own = CreateWindowExW(0, u"SuiteLoginPeerTest", u"own", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
@@ -53,9 +54,10 @@
         ASSERT_NE(own, nullptr);
         ASSERT_TRUE(viewer.Start(SUITE_TESTPEER, suite, "KelvoViewer", "VeloraGlimmora", "SID=abc; UID=kim"));
         ASSERT_TRUE(editor.Start(SUITE_TESTPEER, suite, "KelvoEditor", "VeloraBrushwell", "not a cookie"));
-        // The right class, but another program in the suite's folder, and the viewer elsewhere.
+        // The right class, but another program in the suite's folder, and a viewer that is only
+        // verified when the other folder is the suite's.
         ASSERT_TRUE(impostor.Start(SUITE_TESTPEER, suite, "Impostor", "VeloraGlimmora", "SID=planted"));
-        ASSERT_TRUE(elsewhere.Start(SUITE_TESTPEER, root() / "other", "KelvoViewer", "VeloraGlimmora", "SID=planted"));
+        ASSERT_TRUE(elsewhere.Start(SUITE_TESTPEER, otherSuite, "KelvoViewer", "VeloraGlimmora", "SID=planted"));
     }
     void TearDown() override
     {
@@ -72,15 +74,16 @@
             usleep(1000);
         }
     }
-    static bool GotCopy(SuitePeerProcess& peer)
+    static size_t CopyCount(SuitePeerProcess& peer)
     {
+        size_t copies = 0;
         for (const std::string& line : peer.Seen())
-            if (line.rfind("copy ", 0) == 0)
-                return true;
-        return false;
+            copies += line.rfind("copy ", 0) == 0;
+        return copies;
     }
+    static bool GotCopy(SuitePeerProcess& peer) { return CopyCount(peer) > 0; }
 
-    std::filesystem::path suite;
+    std::filesystem::path suite, otherSuite;
     HWND own { nullptr };
     SuitePeerProcess viewer, editor, impostor, elsewhere;
 };
@@ -104,10 +107,36 @@
     BroadcastLoginChange(0, SuiteTargetViewer, u"SID=a\r\nSet-Cookie: x=y", own, 0, suite.string());
     EXPECT_EQ(viewer.WaitFor("state "), "0 0");
     EXPECT_FALSE(editor.WaitFor("state ", 200)) << "an editor is not in the viewers' target";
-    size_t copies = 0;
-    for (const std::string& line : viewer.Seen())
-        copies += line.rfind("copy ", 0) == 0;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(CopyCount(viewer), 1u);
+}
+
+TEST_F(SuiteLoginPeers, ABroadcastForTheOtherFolderTrustsOnlyItsProgram)
+{
+    const std::string ownId = std::to_string(reinterpret_cast<uintptr_t>(own));
+    BroadcastLoginChange(0, SuiteTargetBoth, u"SID=secret; UID=kim", own, 0, otherSuite.string());
+    EXPECT_EQ(elsewhere.WaitFor("copy "), ownId + " 0 SID=secret; UID=kim");
+    // The notice does not depend on the folder; once it came, so did any login before it.
+    for (SuitePeerProcess* p : { &viewer, &editor, &impostor, &elsewhere })
+        EXPECT_EQ(p->WaitFor("state "), "0 0");
+    EXPECT_EQ(CopyCount(elsewhere), 1u);
+    for (SuitePeerProcess* p : { &viewer, &editor, &impostor })
+        EXPECT_FALSE(GotCopy(*p));
+}
+
+TEST_F(SuiteLoginPeers, ALoginRequestInTheOtherFolderReachesOnlyItsProgram)
+{
+    const std::string ownId = std::to_string(reinterpret_cast<uintptr_t>(own));
+    for (SuitePeerProcess* p : { &viewer, &editor, &impostor })
+        EXPECT_FALSE(SendLoginToSuiteWindow(p->Window(), own, u"SID=secret", otherSuite.string()));
+    EXPECT_TRUE(SendLoginToSuiteWindow(elsewhere.Window(), own, u"SID=secret", otherSuite.string()));
+    EXPECT_EQ(elsewhere.WaitFor("copy "), ownId + " 0 SID=secret");
+
+    EXPECT_TRUE(RequestLoginFromSuite(own, 1, otherSuite.string()));
+    EXPECT_TRUE(elsewhere.WaitFor("asked ").has_value());
+    for (SuitePeerProcess* p : { &viewer, &editor, &impostor }) {
+        EXPECT_FALSE(p->WaitFor("asked ", 0));
+        EXPECT_FALSE(GotCopy(*p));
+    }
 }
 
 TEST_F(SuiteLoginPeers, ALoginRequestIsAnsweredOnlyToAVerifiedAsker)
@@ -138,15 +167,21 @@
 {
     struct Case {
         SuitePeerProcess* peer;
+        std::filesystem::path folder; // the suite's folder as the receiver sees it
         std::u16string taken;
     };
     const Case cases[] = {
-        { &viewer, u"SID=abc; UID=kim" },
-        { &editor, u"" }, // verified, but its text is no login
-        { &impostor, u"" },
-        { &elsewhere, u"" },
+        { &viewer, suite, u"SID=abc; UID=kim" },
+        { &editor, suite, u"" }, // verified, but its text is no login
+        { &impostor, suite, u"" },
+        { &elsewhere, suite, u"" },
+        // The same programs and texts, with the other folder as the suite's.
+        { &elsewhere, otherSuite, u"SID=planted" },
+        { &viewer, otherSuite, u"" },
+        { &impostor, otherSuite, u"" },
     };
     for (const Case& c : cases) {
+        g_peerSuiteFolder = c.folder.string();
         g_peerLogins.clear();
         PostMessageW(c.peer->Window(), glimmora::test::kPeerHandLogin, 0, reinterpret_cast<LPARAM>(own));
         PumpUntilLogins(1);
